In the position confirmation window, choosing a crystal whose conversion update fails shows the error message, but the list keeps displaying the refused crystal. The operator can then confirm a crystal the program never accepted for that spectrometer. After such a failure, the list should show the last accepted choice again, so that what stands in the window matches what was accepted.

ClickCrystal passes the chosen crystal to RealTimeUpdateConversion and casts the result to void. The comment there is right that a failure has already shown its message, but the message is only half of the handling. By the time the handler runs, the QComboBox has already moved to the new entry, and nothing moves it back. The row therefore shows a crystal whose conversion was refused. The confirmation entries carry the selected entry of each list, so pressing OK afterwards offers the refused name as the operator's answer.

The handler cannot undo the choice today because it does not know the earlier one: currentIndex() already gives the new entry. I need to remember the last accepted index for each list. FillPositionConfirm is the place to start, since it empties the list, adds the names and selects the entry it is given. I record the index after that selection, so the clamped value is what gets stored. ClickCrystal then records the new index when the update succeeds and selects the stored one when it fails.

I keep the index as a dynamic property on the QComboBox itself. It belongs to exactly that list, and a row that is not marked for refill keeps it together with its entries. An array in the class would also work, but it would widen the class declaration for something only these two functions use. Asking the instrument through RealtimeGetCrystalPosition is less suitable: it can fail too, which would put a second message on top of the first, and it answers a different question from which choice was last accepted here. An index is enough because every refill stores a fresh one. Putting the entry back with setCurrentIndex does not run the handler again, because activated is emitted only for a user's choice.

Take a list of three crystals filled with CrystalSelected 0. The operator picks index 2 and the update fails. At present the list stays at index 2; with the stored value it returns to index 0. If index 1 is accepted first and index 2 then fails, the list returns to 1, not to the filled 0. A CrystalSelected of 5 is clamped to 2, so 2 is stored. When the operator picks the already accepted entry again and the update fails, the list simply stays where it is. An empty list stores -1, and selecting -1 leaves it without a choice.

ErrorFlag keeps whatever RealTimeUpdateConversion leaves in it, and I do not call that function a second time for the restored crystal. Whether a failed update can leave a conversion half changed still has to be checked there; the window should not hide that with another call. A test should fill a row, choose a crystal that the update refuses and expect the filled entry back. It should also accept one crystal before a refused one and expect the accepted one, and check that an accepted choice stays selected.

@@ -30,6 +30,10 @@
 namespace tavrin {
 
 namespace {
+
+// Set on each crystal list: the index of its last accepted choice, from the fill or from a
+// conversion update that succeeded. ClickCrystal goes back to it when an update fails.
+constexpr const char* kAcceptedCrystal = "tavrinAcceptedCrystal";
 
 QString Indexed(const char* name, int index) {
   return QString("%1(%2)").arg(name).arg(index);
@@ -138,6 +142,8 @@
     // The choice is clamped to the list: a selection of 5 in a three-item list selects index 2.
     if (list->count() > 0)
       list->setCurrentIndex(std::min(fill.CrystalSelected[i], list->count() - 1));
+    // Stored after the clamping; -1 for an empty list.
+    list->setProperty(kAcceptedCrystal, list->currentIndex());
   }
 }
 
@@ -192,9 +198,17 @@
 
 void FormMOVE2::ClickCrystal(int index) {
   RunHandler("FormMOVE2.ComboSpecCrystalPos_Click", [this, index] {
-    // The handler's only step; a failure has shown its message.
-    (void)RealTimeUpdateConversion(static_cast<short>(index + 1),
-                                   crystalLists_[index]->currentText().toStdString());
+    QComboBox* list = crystalLists_[index];
+    const int chosen = list->currentIndex();
+    if (RealTimeUpdateConversion(static_cast<short>(index + 1),
+                                 list->currentText().toStdString())) {
+      list->setProperty(kAcceptedCrystal, chosen);
+      return;
+    }
+    // The failure has shown its message. The list must not go on showing the refused crystal,
+    // since OK would then confirm it. setCurrentIndex does not emit activated, so this handler
+    // does not run again.
+    list->setCurrentIndex(list->property(kAcceptedCrystal).toInt());
   });
 }
 
